Finding a namespace by name walks the list of all namespaces. This happens whenever one is requested by name and package, and whenever a script function is declared. Giving a namespace a function whose name is new still compares it with every entry already there, so registering many functions costs quadratic time. A lookup without tables walks the whole parent chain even for a name that no entry has.

These three searches should no longer get slower as namespaces and functions accumulate. Which namespace or entry is found, the order of the lists and package behaviour must stay as they are.

The cost sits in three searches that all start from an interned name and then ignore what a pointer key makes possible. findOrCreate starts at smFirst and compares mName and mPackage for each namespace until it finds a match. addScriptFunction walks the same list, looking for the requested name and a first entry of the right package. entryFor walks mEntries from the head before it decides that a name is new.

None of these walks is confined to start-up. The class links of script objects call findOrCreate with a class name and a null package, and the interpreter calls addScriptFunction for function declarations in scripts. The tables that speed up lookups stay off until the mods' main scripts and doStart have run, so lookupLinear probably serves most of the calls made while those scripts load.

The walk in entryFor is the worst of the three, because a miss is its normal result during registration. If a namespace receives 1000 functions with distinct new names, the first is compared with 0 entries and the last with 999. That makes 499,500 pointer comparisons in total, and every one of them fails. The group markers suffer in the same way if their names are new, since they are probably entered through entryFor too.

I want one structure that answers two questions about an interned name: which namespaces carry it, and whether any entry has ever been given it. A KnownName record holds both, as a layers list and a namesEntry flag. The records hang in a bucket array hashed with hashInternedPointer. Names are already compared by pointer here, so the hash needs no text and the index introduces no new rule about case or interning.

I consider an index keyed by namespace and entry name, which would also settle the case where the name is in use somewhere else. The comment in addScriptFunction rules it out: package activation swaps entry lists between layers, so a record saying that a given namespace holds a given entry would go stale at every activation. Whether a name has ever been given to an entry does not depend on which layer holds the list, so that fact survives the swaps.

The flag is therefore deliberately one-sided. When it is false, no entry of that name exists, and entryFor can go straight to creating one. When it is true, entryFor walks mEntries exactly as it does today, because the entry may belong to another namespace. A method name shared by many classes keeps its present cost in each class after the first, while a name that is new to the program costs no entry comparison at all.

Keying the namespaces by name alone, and not by name and package together, is what lets addScriptFunction use the same record. That function has to see all layers of one name and pick by the package of the first entry, which can differ from the layer's own mPackage. A key containing the package would serve findOrCreate only. The number of layers under one name should be small, so a short list per name is enough.

Order matters in addScriptFunction, because the first matching layer wins. The present walk begins at smFirst, and new namespaces go to the head of that list, so it meets the latest first. addLayer also puts each namespace at the head of its record's list, so the layers of one name come up in the same relative order. Growing the bucket array relinks whole records and never touches a layers list, so it cannot disturb that order.

Take three namespaces created in the order Player, Vehicle, Item, all with a null package. Today findOrCreate for Player compares Item, then Vehicle, then Player, and returns on the third. With the index it goes to the bucket for Player, passes over any other record that happens to share the bucket, and finds the matching package on the first layer. It returns the same pointer, and adding 400 more classes would add no layers to that search.

Now take a script that declares a function in Player for a package that has no layer yet. Today the walk passes over every namespace, finds no first entry with that package, and falls through to findOrCreate, which walks the list again before creating the layer. Under the new lines both steps look only at the layers of Player. A namespace without entries still fails the test on its first entry, so it is still left to findOrCreate.

The bucket array starts at 1023 slots and grows to twice its size plus one when there are as many records as slots, so the 1024th name makes it 2047. An odd size suits pointers whose low bits barely vary, and moduloReciprocal with fastModulo is already how the interned-name tables avoid a division. The state consists of plain zero-initialised globals, and the first name allocates the array, so a registration that runs before main finds it usable. Records go into namespaceStorage, whose contents already live until exit.

The null name deserves a thought, because the global namespace is probably created with one. hashInternedPointer gives 0 for a null pointer, so it lands in bucket 0 and is compared like any other name. A name that belongs only to a namespace has a record with namesEntry false, so lookupLinear returns null for it without walking. That is also what its walk would have returned.

The index relies on two facts. Entries have to be made in entryFor, and this probably holds, since their storage is private to these sources and addScriptEntry goes through entryFor as well. A namespace must also keep its name after creation; it still has to be checked that no member function defined elsewhere writes mName or relinks smFirst. The list itself stays, because next() and first() expose it and other code may walk it.

A test should pin down results and not speed. Creating well over 1023 distinct names and then requesting each again should return the same pointers, which exercises growth. Defining one name in two namespaces should give two entries, and defining it twice in one namespace should give the same entry back. With tables off, a lookup through a child should still find the parent's entry and return null for an interned name that nobody defines. A declaration for an active package should land in the layer whose first entry carries that package.

@@ -17,6 +17,13 @@
 // them on, the first lookup after a change flattens the namespace's whole chain into a hash table,
 // which later lookups use directly. Names are compared by pointer, so they must come from the
 // string table.
+//
+// A separate index, keyed by interned name, records which namespaces carry a name and whether any
+// entry was ever given it. It spares the walks over every namespace and, for a name new to the
+// program, the walk over a namespace's entries. It holds only facts that package activation, which
+// swaps entry lists between layers, cannot change.
+
+// Every namespace, the latest first, for the walks that visit them all.
 Namespace* Namespace::smFirst = nullptr;
 Namespace* Namespace::smGlobal = nullptr;
 // A namespace's table is current only while its mTableGeneration equals this number. Namespaces
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Namespaces and entries live until exit; tables are all dropped at once on a change.
+// Namespaces, entries and the records of the name index live until exit; tables are all dropped at
+// once on a change.
 ChunkAllocator& namespaceStorage() {
     // Built on first use and not deleted, so it is ready for whichever registration comes first
     // and lasts until the process ends.
@@ -42,8 +50,105 @@
 U32 gGroupBeginCount = 0;
 U32 gGroupEndCount = 0;
 
+// One namespace in the list of those sharing a name.
+struct NamespaceLayer {
+    Namespace* space;
+    NamespaceLayer* next;
+};
+
+// What is known of one interned name. Records are never moved or removed, so a pointer to one
+// stays valid when the buckets grow.
+struct KnownName {
+    StringTableEntry name;
+    KnownName* next;        // in the same bucket
+    NamespaceLayer* layers; // the namespaces of this name, the latest first
+    // Whether some namespace was ever given an entry of this name. It does not say which one:
+    // entry lists move between package layers.
+    bool namesEntry;
+};
+
+// Bucket counts are odd, as the low bits of interned pointers vary little.
+constexpr U32 InitialNameBucketCount = 1023;
+
+// Plain zeroes until the first name is recorded, so a registration made before main can use them.
+KnownName** gNameBuckets = nullptr;
+U32 gNameBucketCount = 0;
+U64 gNameBucketReciprocal = 0; // of gNameBucketCount, for fastModulo
+U32 gKnownNameCount = 0;
+
 const char* orNull(const char* text) {
     return text ? text : "(null)";
+}
+
+// ---- Name index ---------------------------------------------------------------------------
+
+U32 nameBucketOf(StringTableEntry name) {
+    return fastModulo(hashInternedPointer(name), gNameBucketReciprocal, gNameBucketCount);
+}
+
+// The record of name, or null when neither a namespace nor an entry was ever given it. The null
+// name of the global namespace is a key like any other.
+KnownName* findKnownName(StringTableEntry name) {
+    if (!gNameBuckets) {
+        return nullptr;
+    }
+    for (KnownName* walk = gNameBuckets[nameBucketOf(name)]; walk; walk = walk->next) {
+        if (walk->name == name) {
+            return walk;
+        }
+    }
+    return nullptr;
+}
+
+void linkKnownName(KnownName* known) {
+    KnownName** head = &gNameBuckets[nameBucketOf(known->name)];
+    known->next = *head;
+    *head = known;
+}
+
+// Makes the first buckets, or about doubles them and relinks every record. The order of records
+// within a bucket means nothing; the order of a record's layers does, and is left alone.
+void growNameBuckets() {
+    KnownName** oldBuckets = gNameBuckets;
+    U32 oldCount = gNameBucketCount;
+    gNameBucketCount = oldCount ? oldCount * 2 + 1 : InitialNameBucketCount;
+    gNameBucketReciprocal = moduloReciprocal(gNameBucketCount);
+    std::size_t bytes = gNameBucketCount * sizeof(KnownName*);
+    gNameBuckets = static_cast<KnownName**>(ENV_ALLOC(bytes));
+    memorySet(gNameBuckets, 0, bytes);
+    for (U32 i = 0; i < oldCount; ++i) {
+        KnownName* next = nullptr;
+        for (KnownName* walk = oldBuckets[i]; walk; walk = next) {
+            next = walk->next;
+            linkKnownName(walk);
+        }
+    }
+    if (oldBuckets) {
+        memoryFree(oldBuckets);
+    }
+}
+
+// The record of name, made when absent.
+KnownName* knownNameFor(StringTableEntry name) {
+    KnownName* known = findKnownName(name);
+    if (known) {
+        return known;
+    }
+    // Also true for the very first name, when both counts are 0.
+    if (gKnownNameCount >= gNameBucketCount) {
+        growNameBuckets();
+    }
+    void* memory = namespaceStorage().allocate(sizeof(KnownName));
+    known = new (memory) KnownName{name, nullptr, nullptr, false};
+    linkKnownName(known);
+    ++gKnownNameCount;
+    return known;
+}
+
+// Puts space at the head, so that the layers of a name are met in the order of the whole list.
+void addLayer(KnownName* known, Namespace* space) {
+    void* memory = namespaceStorage().allocate(sizeof(NamespaceLayer));
+    known->layers = new (memory) NamespaceLayer{space, known->layers};
 }
 
 } // namespace
@@ -62,12 +167,13 @@
 }
 
 // Compares pointers, not characters: a name that was not interned would miss the existing
-// namespace and create a second one. New namespaces go to the head of the list, so walks from
-// smFirst meet the latest first.
+// namespace and create a second one. Only the namespaces of that name are looked at, one per
+// package. New namespaces go to the head of the list, so walks from smFirst meet the latest first.
 Namespace* Namespace::findOrCreate(StringTableEntry name, StringTableEntry package) {
-    for (Namespace* walk = smFirst; walk; walk = walk->mNext) {
-        if (walk->mName == name && walk->mPackage == package) {
-            return walk;
+    KnownName* known = knownNameFor(name);
+    for (NamespaceLayer* layer = known->layers; layer; layer = layer->next) {
+        if (layer->space->mPackage == package) {
+            return layer->space;
         }
     }
     void* memory = namespaceStorage().allocate(sizeof(Namespace));
@@ -76,18 +182,24 @@
     created->mPackage = package;
     created->mNext = smFirst;
     smFirst = created;
+    addLayer(known, created);
     return created;
 }
 
 // ---- Entries ----------------------------------------------------------------------------
 
 Namespace::Entry* Namespace::entryFor(StringTableEntry name) {
-    for (Entry* walk = mEntries; walk; walk = walk->next) {
-        if (walk->name == name) {
-            // Redefining a name reuses its entry, so pointers to the entry stay valid. The old
-            // code reference is released here; the caller fills in the new definition.
-            walk->clearCode();
-            return walk;
+    KnownName* known = knownNameFor(name);
+    // A name no entry has yet cannot be in this list: registration mostly brings such names, and
+    // would otherwise compare each one with every entry before it.
+    if (known->namesEntry) {
+        for (Entry* walk = mEntries; walk; walk = walk->next) {
+            if (walk->name == name) {
+                // Redefining a name reuses its entry, so pointers to the entry stay valid. The
+                // old code reference is released here; the caller fills in the new definition.
+                walk->clearCode();
+                return walk;
+            }
         }
     }
     void* memory = namespaceStorage().allocate(sizeof(Entry));
@@ -101,6 +213,7 @@
     entry->package = mPackage;
     entry->next = mEntries;
     mEntries = entry;
+    known->namesEntry = true;
     return entry;
 }
 
@@ -158,11 +271,12 @@
                                   U32 codeOffset) {
     // Package activation swaps entry lists between layers, so the right layer is recognised by the
     // package of its first entry, not by its own mPackage. A namespace without entries cannot
-    // match here and is left to findOrCreate below.
-    for (Namespace* walk = smFirst; walk; walk = walk->mNext) {
-        if (walk->mName == namespaceName && walk->mEntries &&
-            walk->mEntries->package == package) {
-            walk->addScriptEntry(functionName, codeBlock, codeOffset, package);
+    // match here and is left to findOrCreate below. The latest matching layer wins.
+    const KnownName* known = findKnownName(namespaceName);
+    for (NamespaceLayer* layer = known ? known->layers : nullptr; layer; layer = layer->next) {
+        const Entry* firstEntry = layer->space->mEntries;
+        if (firstEntry && firstEntry->package == package) {
+            layer->space->addScriptEntry(functionName, codeBlock, codeOffset, package);
             return;
         }
     }
@@ -287,6 +401,11 @@
 // Searches from this namespace towards the root, so a nearer definition hides a farther one, just
 // as in the flattened table.
 Namespace::Entry* Namespace::lookupLinear(StringTableEntry name) const {
+    // A name no entry was ever given is on no chain, so there is nothing to walk for.
+    const KnownName* known = findKnownName(name);
+    if (!known || !known->namesEntry) {
+        return nullptr;
+    }
     for (const Namespace* walk = this; walk; walk = walk->mParent) {
         for (Entry* entry = walk->mEntries; entry; entry = entry->next) {
             if (entry->name == name) {
